`--sessions` is meant to help a player find a game to join, but its lines do not say where a found game runs. A game found on the local network therefore cannot be handed to `--join`. The mode appears just as a position, and nothing tells that the map or mode is missing here until a join fails. `--sessions` also takes "host:port" as one host name, unlike `--join`.

Please have it accept the same address form as `--join`. Each line should end with the game's address and port. For games of our version, it should also give the mode's name and anything that prevents joining.

`PrintSessions` passes the text of `Options.Sessions` to `ListSessions` unchanged, together with `GamePort(program)`, and then prints what `DescribeSession` returns for each answer. According to its declaration, that description holds the session name, the maximum number of players and the players there now, with a remark for a session of another version. The `Address` field of `SessionInfo` is filled but does not reach the output. On the local network, where the player types no address, the listing proves that a game exists without saying how to reach it.

The session name is also hard to read. It starts with the mode index, the map name and the frag limit, separated by "-", and the mode index is a position in the sorted script list. A player who sees a 1 at the front has to sort the mode folder by hand to learn what it means. `JoinSession` already translates the index and checks the map, but it does so only after `CreateJoin` has opened a connection. The listing can make the same checks earlier, because the session name carries the map and the mode index.

The address form is the third gap. `Join` runs its text through `ParseAddress`, so a port after the colon is honoured. `PrintSessions` does not, so the same text means two different things to two options that a player uses one after the other. I want one interpretation for both, so I move the expression from `Join` into a small helper, `OptionAddress`, and call it from both places.

That helper keeps the fallback `Join` has today: when `ParseAddress` gives nothing, the whole text is the host and the game's port applies. The fallback matters more for `--sessions` than for `--join`. An empty text is how `--sessions` asks for the local network, and `ParseAddress` refuses a missing host. With the fallback, the empty text still arrives at `ListSessions` as an empty host with the game's port, so the local search works as before. A text with a bad port is also passed on whole, as it is now. I do not add a new error for it here, since checking option values is the command line's job.

To check a game without joining it, I take the two conditions out of `JoinSession`. `ModeFileAt` returns the script at a mode index, or nothing when the index is negative or not below the number of scripts. `HaveMap` tells whether the map folder holds the `.vks` file. The alternative is to repeat the conditions in the listing, but then the two could drift apart, and the listing would promise a game that `JoinSession` refuses.

I keep them as two functions rather than one that returns a whole `SessionGame`. `JoinSession` only needs to know whether both hold, because its failure carries the map and the index together. The listing should say which of the two is missing, since a player fixes a missing map and a missing mode script differently. In `JoinSession` the outcome stays the same: the combined condition rejects the same sessions, the connection is still ended before `Fail`, and the details are still the map name and the index. The only difference is that the map folder is no longer read when the mode index has already failed.

`GameNote` builds the new ending of a line. For a session that is not `Compatible()` it returns an empty text. `DescribeSession` already says that the version differs, and the mode list of another version may be ordered differently, so a mode name derived from our list could be wrong. For a compatible session it reads the name with `net::ParseSessionName`. If that fails, the line says the game cannot be joined because its name gives no map, mode and frag limit. `FailureKind` has a kind for the same situation, `kBadSessionName`, so a join would most likely fail for that reason too.

The port in the printed address needs some thought, because `SessionInfo` has no port field. The query goes to the port after the game's port, so a game that answers was asked on the port it runs on. The server form relies on the same rule: it joins a listed session with `session.Address` and the port it used for the list. I therefore print `session.Address`, a colon and the port that was asked. I always print the port, even when it is the default, so the text works on a machine whose config.cfg names another one.

Take `--sessions example:23461` with no port configured, so that `GamePort` gives `net::kDefaultPort`, which is 23460. Today `ListSessions` receives the host "example:23461" and the port 23460, so the port the player typed is not used as a port and the host name most likely does not resolve. With the helper it receives "example" and 23461. A plain `--sessions example` still gives "example" and 23460.

Now suppose an answer has the address "example" and the name "1-arena-10-Hra - host", and the mode folder here holds bazuky.md and deathmatch.md. Today the line is just the description, and the leading 1 is all it says about the mode. With the change the same description is followed by ", at example:23461, mode deathmatch". If arena.vks is absent, ", map arena is not here" comes after that. If the index were 5 with the map present, the ending would be ", at example:23461, mode 5 is not here".

I put the additions at the end of the existing line instead of on a second line or on standard error. The header promises one line per session, and a script that counts lines or looks at the start of a line keeps working. A script that compares whole lines will notice the longer ending, which is the requested difference. The order of the sessions, the message when nothing answers and the exit codes all stay as they are.

`ModeFileAt` reads the mode folder once for every compatible session with a readable name. I could read the list once and pass it through, but the listing runs once and then the program ends, and a local network rarely has more than a few games. The simpler signature also suits `JoinSession`, which needs a single lookup, so I accept the repeated directory read.

A test should pin down that `--sessions` with "host:port" finds a game hosted on that port, and that the printed address and port are accepted by `--join`. It should also cover a hosted game whose map is missing on the asking side, a mode index equal to the number of scripts, which is the first one that must count as missing, and a session of another version, whose line gets the address but no mode. For `JoinSession`, existing checks of `kGameNotHere` and its two details should hold without change. The empty `--sessions` text deserves its own case, because it depends entirely on the fallback in `OptionAddress`.

@@ -29,11 +29,31 @@
     return static_cast<uint16_t>(value);
 }
 
+// The machine an option names as "host[:port]", with the given port when it names none. A text that
+// is no such address is taken whole as the host; the empty text of --sessions thus stays empty,
+// which asks the local network.
+NetAddress OptionAddress(const std::string& text, uint16_t port) {
+    return ParseAddress(text, port).value_or(NetAddress{text, port});
+}
+
 // The mode scripts in the order both machines list them; a session names its mode by position.
 std::vector<std::string> ModeFiles(const Program& program) {
     std::vector<std::string> modes = files::ListFiles(program.Resolve("\\skripta\\modes"), "*.md");
     std::sort(modes.begin(), modes.end());
     return modes;
+}
+
+// The script file of a session's mode index, or none when the index names none of this machine's
+// sorted scripts.
+std::optional<std::string> ModeFileAt(const Program& program, int16_t index) {
+    const std::vector<std::string> modes = ModeFiles(program);
+    if (index < 0 || static_cast<size_t>(index) >= modes.size()) return std::nullopt;
+    return modes[static_cast<size_t>(index)];
+}
+
+// Whether a session's map exists here, as a .vks file of the map folder.
+bool HaveMap(const Program& program, const std::string& map) {
+    return !files::ListFiles(program.Resolve("\\mapy"), map + ".vks").empty();
 }
 
 bool Host(Program& program, uint16_t port) {
@@ -52,7 +72,7 @@
 
 bool Join(Program& program, uint16_t port) {
     // The command line has checked the address.
-    const NetAddress address = ParseAddress(*program.Options.Join, port).value_or(NetAddress{*program.Options.Join, port});
+    const NetAddress address = OptionAddress(*program.Options.Join, port);
     const std::optional<SessionGame> game = JoinSession(program, address.Host, address.Port);
     if (!game) return false;
     // The session's map and mode replace the command line's, so the engine loads the host's game.
@@ -61,6 +81,23 @@
     program.Options.Mode = game->Mode;
     if (game->FragLimit > 0) program.Options.FragLimit = game->FragLimit;
     return true;
+}
+
+// What --sessions says about playing a found game here: the mode by its name, and the mode or map
+// this machine lacks. Empty for a session of another version: DescribeSession tells that already,
+// and the mode positions of another version may not be ours.
+std::string GameNote(const Program& program, const net::SessionInfo& info) {
+    if (!info.Compatible()) return {};
+    const std::optional<net::SessionName> session = net::ParseSessionName(info.Name);
+    if (!session) return ", cannot be joined: its name gives no map, mode and frag limit";
+    std::string note = ", mode ";
+    if (const std::optional<std::string> mode = ModeFileAt(program, session->ModeIndex)) {
+        note += ModeName(*mode);
+    } else {
+        note += std::to_string(session->ModeIndex) + " is not here";
+    }
+    if (!HaveMap(program, session->MapName)) note += ", map " + session->MapName + " is not here";
+    return note;
 }
 }  // namespace
 
@@ -96,18 +133,16 @@
     clsNet& net = program.Net;
     if (!net.CreateJoin(program.PlayerName, address, port)) return std::nullopt;
     const net::SessionName& session = net.Session();
-    const std::vector<std::string> modes = ModeFiles(program);
-    // The map must exist here as a .vks file of the map folder, and the mode index must name one
-    // of this machine's sorted scripts.
-    const bool haveMap = !files::ListFiles(program.Resolve("\\mapy"), session.MapName + ".vks").empty();
-    if (session.ModeIndex < 0 || static_cast<size_t>(session.ModeIndex) >= modes.size() || !haveMap) {
+    // Both the mode's script and the map must be here; GameNote tells --sessions by the same checks.
+    const std::optional<std::string> mode = ModeFileAt(program, session.ModeIndex);
+    if (!mode || !HaveMap(program, session.MapName)) {
         // The connection CreateJoin opened is ended before the failure is recorded, so nothing
         // stays open and Net.Failure() names the map and the index.
         net.DestroyDirectPlay();
         net.Fail({net::FailureKind::kGameNotHere, {session.MapName, std::to_string(session.ModeIndex)}});
         return std::nullopt;
     }
-    return SessionGame{session.MapName, modes[static_cast<size_t>(session.ModeIndex)], session.FragLimit};
+    return SessionGame{session.MapName, *mode, session.FragLimit};
 }
 
 uint16_t GamePort(const Program& program) {
@@ -120,8 +155,15 @@
 }
 
 int PrintSessions(Program& program) {
-    const std::vector<net::SessionInfo> sessions = program.Net.ListSessions(*program.Options.Sessions, GamePort(program));
-    for (const net::SessionInfo& session : sessions) std::printf("%s\n", net::DescribeSession(session).c_str());
+    const NetAddress asked = OptionAddress(*program.Options.Sessions, GamePort(program));
+    const std::vector<net::SessionInfo> sessions = program.Net.ListSessions(asked.Host, asked.Port);
+    for (const net::SessionInfo& session : sessions) {
+        // A session does not name its port: it answers on the one after its own, so its game runs
+        // on the port asked for. The address is written the way --join takes it.
+        const std::string address = session.Address + ":" + std::to_string(asked.Port);
+        const std::string line = net::DescribeSession(session) + ", at " + address + GameNote(program, session);
+        std::printf("%s\n", line.c_str());
+    }
     if (sessions.empty()) std::fprintf(stderr, "korvel: no network game answered\n");
     return sessions.empty() ? kExitFailed : 0;
 }
